The query grid bench times the moves towards the last page, but none of the ways back. Home from the far end, the bar's jump to the start and a page back on the bar have no figure, so the goal of moves that stay flat in the table's size is unchecked there. The End and bar benches also report `lignesTenues` after an untimed return to the start, so the count describes the wrong screen. Please time those three moves and count rows on the screen the timed move reaches. A move that leaves the grid on the same first row should be reported as an error.

The benches start from the first page and time moves away from it: End, Page Down, and the bar pushed to 1000. The way back is already performed in two of them, but between `PauseTiming` and `ResumeTiming`, so its cost never reaches a figure. A regression in Home or in the bar's jump to 1 would make the bench slower to run and leave its reported times unchanged. That is a poor position for a file whose header sets flat moves as a goal.

The way back deserves its own figures because it does not simply repeat the way out. The grid class documents that after End it reads from the sort's end and fills the screen bottom up, and that Home reads from the start again. A page back from the last page therefore probably runs through numbering and cursor moves that Page Down from the first page never uses. Timing the forward direction says little about it.

The second problem is where the row count is taken. `compter` reads `loadedRows()` once, after the loop. In `BM_DernierePage` the last thing the loop does is an untimed Home, so `lignesTenues` describes the first page although the time next to it belongs to the last page. `BM_BarreVersLaFin` has the same fault, with the bar set back to 1. If the last page held too many rows, the counter meant to reveal it would say nothing.

Take `BM_DernierePage` with its 5 iterations. Today the order is End timed, Home untimed, five times over, and the counter is read on the screen left by the fifth Home. With the new order each iteration starts with Home off the clock and then times End, so the fifth End is the last action and the counter reads its screen. The timed work is still five End keys, and the untimed work is still five Home keys.

That reordering is why I prefer it to recording a maximum inside the loop. A maximum would need extra state updated on each pass, and it would mix the start screen with the arrival screen. Putting the preparation first makes the final state of the grid the one I want to count, and `compter` stays as it is. It also lets each direction state its own starting point, which the reverse moves need anyway.

With the order settled, End, Home and the two bar jumps have the same shape: set a starting screen off the clock, then time one move. I put that shape in `mesurerMouvement`, which takes the two moves as function pointers. The moves are small named functions such as `toucheFin` and `barreDebut`, so swapping the two arguments gives the opposite bench. Copying the whole loop for each new direction would repeat the order of pausing and moving, which is exactly what goes wrong today.

Page moves have a different shape. `BM_PageSuivante` does not return between pages; each page starts where the previous one ended, and that is the realistic use. `mesurerSuite` keeps this behaviour: it runs the starting move once before the loop and then times only the repeated move. Forcing pages into the other helper would add an untimed jump to the far end before each page and would only ever measure the first page from there.

Page Down now begins with a Home key before the timing starts, on a grid that already shows its first page. This costs one extra screen read outside the loop and should not alter the timed pages. I accept it so that both helpers always receive an explicit starting move. An optional one would save very little and would make the calls harder to read.

For the page back I use the bar instead of a key, since the bar already has a bench for its far end and none for its pages. A click on the track moves the value by `largeChange()`, so `barrePagePrecedente` sets the value to its present position minus that step. With the bar resting at 500 and a step of L, it asks for 500 - L. The class documents that a bar move is a row, a page or an end; that the large step is the page is probable and still has to be checked against the bar's set-up.

The size of the run matters for that bench. The grid is 4500 twips high and its rows are 225 twips by default, so a page is at most 20 rows, and 20 pages back cover at most about 400 rows. Even the table of 10 000 rows is far from exhausted, and no iteration runs into the start of the table. That is why I give it 20 iterations like Page Down, while the two jumps keep the 5 iterations of the jumps in the other direction.

Adding moves also raises the question of whether a move does anything at all. At present a key or bar value that has no effect would give an excellent time, and nothing in the output would tell it apart from a fast grid. `conclure` compares the first row's bookmark before the move with the one after the loop and calls `SkipWithError` when they are equal. An empty grid should be caught too: its first row is probably Null both times, whereas today it would report a tiny time and a counter of 0.

I compare bookmarks and not the displayed names, because the names in the table may repeat and two different screens could begin with the same text. The bookmark is the row's number, and the grid class numbers rows from 0 at the start and downwards from 999999 after End, so the two ends cannot be confused. In the jump helper the bookmark is read while the clock is paused, and the comparison happens after the loop, so neither enters the timing. The check covers the six moves and not `BM_PremierePage`, which opens the query in place and is expected to stay on its first row.

The bar benches keep the form shown, as `BM_BarreVersLaFin` does now, through the `montrer` argument that the helpers pass on to `grilleAffichee`. The key benches keep it hidden. When `grilleAffichee` gives null because the server is absent, both helpers return at once, as the present benches do, so the server half is still skipped in the same way. The standing clock also lives in that object, so the pause made by paging stays out of the new figures.

What someone reading the results notices is three more benches on both engines and both sizes, a longer run in total, and a `lignesTenues` on the End and bar benches that may differ slightly, because the grid can hold fewer rows at the end of the table. The existing names, arguments and iteration counts stay, so older figures can still be compared. The run should confirm that none of the moves reports the new error, and that the three return moves are as flat between 10 000 and 1 000 000 rows as the forward ones are meant to be.

@@ -1,9 +1,12 @@
 // The query grid over a big table on each engine, at 10 k and 1 M rows: the first page (the
 // query opened and a screen read), the last page (End: reading from the last record), a page
-// down, and the bar's jump to the far end; in the same run, the anchor: Qt's QSqlQueryModel on
-// a QTableView reaching its last row over the same rows. Goals: the last page within 50 ms
-// at 1 M rows, every move flat in the table's size, and memory independent of it (the grid
-// holds one screen: counter "lignesTenues"; the anchor holds every row: "lignesModele").
+// down, and the bar's jump to the far end; from that far end, the ways back: Home, the bar's
+// jump to the start, and a page back on the bar; in the same run, the anchor: Qt's
+// QSqlQueryModel on a QTableView reaching its last row over the same rows. Goals: the last
+// page within 50 ms at 1 M rows, every move flat in the table's size, and memory independent
+// of it (the grid holds one screen: counter "lignesTenues", taken on the screen the timed
+// move ends on; the anchor holds every row: "lignesModele"). A move that leaves the grid on
+// the same first row is an error, not a figure.
 // The 20 ms pause that the grid's paging keys make is the run time's Sleep: a standing clock
 // keeps it out of the figures.
 // The server half needs a running server:
@@ -24,6 +27,7 @@
 #include <QSqlDatabase>
 #include <QSqlQueryModel>
 #include <QTableView>
+#include <QVariant>
 #include <benchmark/benchmark.h>
 #include <map>
 #include <memory>
@@ -78,6 +82,17 @@
 void compter(benchmark::State& state, const Grille& g)
 {
     state.counters["lignesTenues"] = g.grid->loadedRows();
+}
+
+// The end of a bench of moves: the rows held on the screen reached, or an error when the first
+// row is still `avant`, the one before the move (Null both times for a grid without rows).
+void conclure(benchmark::State& state, const Grille& g, const QVariant& avant)
+{
+    if (g.grid->firstRow() == avant) {
+        state.SkipWithError("the timed move does not change the grid's first row");
+        return;
+    }
+    compter(state, g);
 }
 
 // A grid over the state's table with its first page shown (on the form shown with `montrer`),
@@ -100,6 +115,48 @@
     return b ? std::make_unique<GrilleAffichee>(b->table, montrer) : nullptr;
 }
 
+// The moves, by the grid's keys and by its bar.
+using Mouvement = void (*)(Grille&);
+
+void toucheDebut(Grille& g) { g.touche(rt::vbKeyHome); }
+void toucheFin(Grille& g) { g.touche(rt::vbKeyEnd); }
+void touchePageSuivante(Grille& g) { g.touche(rt::vbKeyPageDown); }
+void barreDebut(Grille& g) { g.bar->setValue(1); }
+void barreFin(Grille& g) { g.bar->setValue(1000); }
+// What a click on the bar's track gives: one large step back from where the bar rests.
+void barrePagePrecedente(Grille& g) { g.bar->setValue(int16_t(g.bar->value() - g.bar->largeChange())); }
+
+// Times `mouvement`, each time from the screen that `depart` brings back off the clock. The
+// grid is left on the screen of the last timed move, the one whose rows are counted.
+void mesurerMouvement(benchmark::State& state, Mouvement depart, Mouvement mouvement, bool montrer = false)
+{
+    const std::unique_ptr<GrilleAffichee> a = grilleAffichee(state, montrer);
+    if (!a)
+        return;
+    QVariant avant;
+    for (auto _ : state) {
+        state.PauseTiming();
+        depart(a->g);
+        avant = a->g.grid->firstRow();
+        state.ResumeTiming();
+        mouvement(a->g);
+    }
+    conclure(state, a->g, avant);
+}
+
+// Times `mouvement` repeated, each from where the one before it ended; `depart` comes once.
+void mesurerSuite(benchmark::State& state, Mouvement depart, Mouvement mouvement, bool montrer = false)
+{
+    const std::unique_ptr<GrilleAffichee> a = grilleAffichee(state, montrer);
+    if (!a)
+        return;
+    depart(a->g);
+    const QVariant avant = a->g.grid->firstRow();
+    for (auto _ : state)
+        mouvement(a->g);
+    conclure(state, a->g, avant);
+}
+
 void BM_PremierePage(benchmark::State& state)
 {
     appli();
@@ -114,40 +171,33 @@
 
 void BM_DernierePage(benchmark::State& state)
 {
-    const std::unique_ptr<GrilleAffichee> a = grilleAffichee(state);
-    if (!a)
-        return;
-    for (auto _ : state) {
-        a->g.touche(rt::vbKeyEnd);
-        state.PauseTiming();
-        a->g.touche(rt::vbKeyHome);
-        state.ResumeTiming();
-    }
-    compter(state, a->g);
+    mesurerMouvement(state, toucheDebut, toucheFin);
 }
 
 void BM_PageSuivante(benchmark::State& state)
 {
-    const std::unique_ptr<GrilleAffichee> a = grilleAffichee(state);
-    if (!a)
-        return;
-    for (auto _ : state)
-        a->g.touche(rt::vbKeyPageDown);
-    compter(state, a->g);
+    mesurerSuite(state, toucheDebut, touchePageSuivante);
 }
 
 void BM_BarreVersLaFin(benchmark::State& state)
 {
-    const std::unique_ptr<GrilleAffichee> a = grilleAffichee(state, true);
-    if (!a)
-        return;
-    for (auto _ : state) {
-        a->g.bar->setValue(1000);
-        state.PauseTiming();
-        a->g.bar->setValue(1);
-        state.ResumeTiming();
-    }
-    compter(state, a->g);
+    mesurerMouvement(state, barreDebut, barreFin, true);
+}
+
+// The ways back, from the last page.
+void BM_RetourPremierePage(benchmark::State& state)
+{
+    mesurerMouvement(state, toucheFin, toucheDebut);
+}
+
+void BM_BarreVersLeDebut(benchmark::State& state)
+{
+    mesurerMouvement(state, barreFin, barreDebut, true);
+}
+
+void BM_BarrePagePrecedente(benchmark::State& state)
+{
+    mesurerSuite(state, barreFin, barrePagePrecedente, true);
 }
 
 // The anchor: Qt's own model and view over the same rows, scrolled to the last row.
@@ -203,6 +253,9 @@
 BENCHMARK(BM_DernierePage)->Apply(tailles)->Iterations(5);
 BENCHMARK(BM_PageSuivante)->Apply(tailles)->Iterations(20);
 BENCHMARK(BM_BarreVersLaFin)->Apply(tailles)->Iterations(5);
+BENCHMARK(BM_RetourPremierePage)->Apply(tailles)->Iterations(5);
+BENCHMARK(BM_BarreVersLeDebut)->Apply(tailles)->Iterations(5);
+BENCHMARK(BM_BarrePagePrecedente)->Apply(tailles)->Iterations(20);
 BENCHMARK(BM_QSqlQueryModelDerniereLigne)->Apply(tailles)->Iterations(1);
 
 } // namespace
